The README screenshot tool always photographs all four windows and rewrites all four PNG files, even when only one window has changed. Someone refreshing the image of a single dialog therefore also overwrites the other three, which then have to be checked or restored by hand.

Let the user name, after the output folder, the image files to regenerate, for example `configuracao.png`. Only those should be written. With no names, all four must still come out as today. A name that matches no image should be reported on stderr, with exit code 2, before any picture is taken.

The usage comment describes a single argument, the output folder, and the end of `main` is a straight sequence of four `Grava` calls. Each call is joined to the `tudo` result, but none of them consults anything the user asked for. Running the tool therefore means rewriting `janela_principal.png`, `configuracao.png`, `campos_adicionais.png` and `pastas.png` every time. These are images for a README, so a small rendering difference between machines is probably enough to mark files as changed when nobody touched the corresponding window.

The cause is structural: what distinguishes one picture from another is spread through the sequence. The configuration picture needs the INI rewritten with `"265"` first, the additional fields picture needs row 1 current in `ListBox1`, and the folder picture needs `diret` opened at the installation root. Between them sit the `hide` calls that clear one dialog before the next. There is no list of pictures that could be filtered or checked against a name.

I could wrap each of the four blocks in a condition on the requested names. That would write each file name twice, once in the condition and once in the `Grava` call, and validating the arguments would need a third copy. I prefer a small table, `kCapturas`, where each entry holds the file name and a captureless lambda that puts its window in the photographed state and returns it. The same table then drives the selection, the validation and the capture loop, so a fifth picture later is one more entry.

I keep the preparation of the main window outside the table. The lines just before the first capture show it, activate it and put the focus on `ok`, and they should keep running even when the main window itself is not requested. The dialogs are photographed today with that window already open, and I do not want a partial run to photograph them from a different starting state. The cost is a little setup work that a single-dialog run may not strictly need, which seems fair for a documentation tool.

The names the user types are the file names, extension included. They are already what `Grava` receives and what ends up in the output folder, so there is no second vocabulary to learn and `Grava` needs no change. I take them from `aplicacao.arguments().mid(2)`, which skips the program and the folder and gives an empty list when nothing follows the folder. An empty list means all four, so the existing call keeps its meaning. The folder has to come first whenever images are named, and the usage comment should say so.

A misspelled name must not look like success. If the loop merely skipped what it did not match, `docs configuraçao.png` would write nothing, leave `tudo` true and return 0. So `TodasConhecidas` removes the known names from its own copy of the list and prints whatever is left on stderr, one message per leftover. `main` then returns 2, the code it already returns just above for a bad argument. This check comes before `JanelasTeste` is constructed, so a request mixing a good name and a bad one writes no picture at all.

Take `capturas_janelas docs configuracao.png`. Under the present lines the second argument has no influence on the captures, and all four files are written. With the table, the loop skips `janela_principal.png`, rewrites the INI with `"265"`, saves `configuracao.png`, hides that dialog and skips the remaining two. With `capturas_janelas docs`, the requested list is empty, no entry is skipped, and the four files come out in the same order as now, each with the same preparation before it.

Some smaller cases follow from the loop. The pictures are taken in table order, whatever the order of the arguments, and a repeated name produces a single capture. The loop hides every dialog after its picture but leaves the main window open, as the sequence does today. The one difference in a full run is that the folder dialog is now hidden too, just before the program returns, which affects no image. A failed save still lets the later pictures run and still yields 1, because `Grava` stays on the left of `&& tudo`.

If this tool gets a check of its own, it should pin three things: a run with only the folder writes the four files, a run naming `pastas.png` writes that file alone, and a run with an unknown name returns 2 and leaves the folder untouched. An existing script that passes extra arguments after the folder would now get the error, but the documented usage never allowed for them, so I accept that.

@@ -1,9 +1,11 @@
 // Fotografa as quatro janelas no seu estado principal, sobre uma instalação de teste, para o
-// README: capturas_janelas <pasta de saída>. Roda sem tela (QT_QPA_PLATFORM=offscreen).
+// README: capturas_janelas <pasta de saída> [imagem.png...]. Sem imagens grava as quatro; com
+// elas (os nomes de kCapturas), só as pedidas. Roda sem tela (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -51,6 +53,41 @@
                 "[DadosAdicionais]\nDoc Cancel=1\nValor Saque=2\nTerminal L\xf3gico=3\n");
 }
 
+// Uma imagem do README: o nome do arquivo e a rotina que põe a janela no estado fotografado e
+// a devolve. A janela principal já está aberta quando a rotina roda.
+struct Captura {
+  const char* nome;
+  QWidget& (*prepara)(JanelasTeste& t);
+};
+
+// Na ordem em que são gravadas.
+const Captura kCapturas[] = {
+    {"janela_principal.png", [](JanelasTeste& t) -> QWidget& { return *t.janela; }},
+    {"configuracao.png",
+     [](JanelasTeste& t) -> QWidget& {
+       GravaConfiguracao(t.instalacao, "265");
+       return *t.configuracao;
+     }},
+    {"campos_adicionais.png",
+     [](JanelasTeste& t) -> QWidget& {
+       t.campos->ListBox1->setCurrentRow(1);
+       return *t.campos;
+     }},
+    {"pastas.png",
+     [](JanelasTeste& t) -> QWidget& {
+       t.diretorios->diret->AbrePasta(QString::fromStdString(t.instalacao.Raiz()));
+       return *t.diretorios;
+     }},
+};
+
+// Aponta na saída de erro cada imagem pedida que não existe; false quando há alguma.
+bool TodasConhecidas(QStringList pedidas) {
+  for (const Captura& captura : kCapturas) pedidas.removeAll(QString::fromLatin1(captura.nome));
+  for (const QString& nome : pedidas)
+    std::fprintf(stderr, "imagem desconhecida: %s\n", nome.toUtf8().constData());
+  return pedidas.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +102,10 @@
     return 2;
   }
 
+  // O que vem depois da pasta; nenhuma imagem pedida quer dizer todas.
+  const QStringList pedidas = aplicacao.arguments().mid(2);
+  if (!TodasConhecidas(pedidas)) return 2;
+
   JanelasTeste t(PreparaInstalacao);
   t.janela->Timer1().stop();
   // A janela depois da geração automática das 06:30, com o foco no "Gera Arquivo".
@@ -73,14 +114,13 @@
   t.janela->show();
   t.janela->activateWindow();
   t.janela->ok->setFocus();
-  bool tudo = Grava(*t.janela, pasta, "janela_principal.png");
-  GravaConfiguracao(t.instalacao, "265");
-  tudo = Grava(*t.configuracao, pasta, "configuracao.png") && tudo;
-  t.configuracao->hide();
-  t.campos->ListBox1->setCurrentRow(1);
-  tudo = Grava(*t.campos, pasta, "campos_adicionais.png") && tudo;
-  t.campos->hide();
-  t.diretorios->diret->AbrePasta(QString::fromStdString(t.instalacao.Raiz()));
-  tudo = Grava(*t.diretorios, pasta, "pastas.png") && tudo;
+  bool tudo = true;
+  for (const Captura& captura : kCapturas) {
+    if (!pedidas.isEmpty() && !pedidas.contains(QString::fromLatin1(captura.nome))) continue;
+    QWidget& janela = captura.prepara(t);
+    tudo = Grava(janela, pasta, captura.nome) && tudo;
+    // Só os diálogos saem de cena; a janela principal fica aberta por baixo deles.
+    if (&janela != t.janela.get()) janela.hide();
+  }
   return tudo ? 0 : 1;
 }
